The handout title misstates small values. A packet centred a few millimetres left of the origin is described "at x₀ = −0.00 m", and a zero with a minus sign looks like a mistake on paper. A Gaussian with a very gentle kick reads "kicked to v₀ = 0.00 m/s", and a very narrow one reads "Δx = 0.00 m", so the title denies the motion or the width that the state has.

A signed number that reads as zero should carry no minus. A spread or kick velocity that is not zero should show its size. Values that already show a nonzero digit should keep their present text.

Signed looks only at the first character of the text it receives. If that is a hyphen, it swaps in the true minus sign and keeps the rest. The text has already been rounded by FixedText, which formats as printf's %.*f does, and that format keeps the sign of a negative value even when every digit rounds away. A Center of -0.0039 therefore becomes "-0.00" and then "−0.00 m". The drawing area spans 5 m, so on an area 1280 pixels wide one column is about 0.0039 m, and a packet drawn one column left of the origin is enough to produce this.

The second problem has the same origin, rounding to two decimals, but a worse effect. The kicked case writes Velocity with two decimals, so 0.004 m/s reads "kicked to v₀ = 0.00 m/s", a sentence that contradicts itself. GaussianPlace writes Δx through Metres, also with two decimals, so an Alpha of 40000, whose spread is 0.5/200 = 0.0025 m, reads "Δx = 0.00 m". No normalisable Gaussian has zero width, and the branch that prints Δx runs only when Alpha is above zero.

The two problems need different answers. For a place, 0.00 m is a fair statement at centimetre resolution: the packet sits at the origin as far as the title can tell, and only the sign is wrong. For a spread or a kick, zero is a different claim about the state, so dropping the sign is not enough and the magnitude has to appear. I therefore keep Metres for x₀ and give Δx and v₀ their own formatting.

The sign belongs in Signed, because lengths, velocities and powers of ten all pass through it, so one rule covers them. The test has to be on the rounded text and not on the value: whether -0.005 shows a nonzero digit depends on the rounding FixedText does, and a separate numeric threshold could disagree with it at the edge. A text made only of a hyphen, zeros and a point shows zero. "-inf" contains letters, so it still gets its true minus sign as today, and so would a signed NaN text.

For Δx and v₀ I considered more decimals, but any fixed count only moves the point at which the value vanishes, and it would change "0.31 m" in every ordinary title. The title already writes the mass and the spring constant with PowerOfTenText, so falling back to that notation adds no new style. The fallback applies only when the value is not zero and its two-decimal text shows zero. PowerOfTenText is declared in the included header, so the helper in the anonymous namespace can call it ahead of its definition.

With the new lines, a Center of -0.0039 reads "0.00 m", and -0.5 still reads "−0.50 m". A Velocity of 0.004 reads "4.00 × 10⁻³ m/s", and -0.004 reads "−4.00 × 10⁻³ m/s", so the direction of a leftward kick survives. An Alpha of 40000 gives "Δx = 2.50 × 10⁻³ m", while 2.6 still gives "Δx = 0.31 m". A Velocity of exactly zero stays "0.00 m/s", because there is nothing smaller to reveal, and a negative zero now reads the same.

The handout plan is used by both the batch mode and the export, so both pick up the corrected title without any change of their own. The tests compare whole titles and PowerOfTenText results such as "−4.20 × 10⁵"; their mantissas have nonzero digits, so Signed treats them as before. The comment at the top of the source that describes Signed should also say that a zero carries no sign, and should mention the route that spreads and kicks take.

A test should pin StateTitle for a coherent packet at -0.0039 and at -0.5, which separates the dropped sign from the kept one. It should also check kicks of 0.004, -0.004 and 0 m/s, and a drawn Gaussian with Alpha 40000 beside the ordinary 2.6. A kick of 0.25 m/s is worth adding to show that the power of ten does not spread to values two decimals can hold.

@@ -2,7 +2,9 @@
  * Turns the session's last snapshot into a frame plan for paper and builds the title that goes
  * with it. PlanHandoutFrame plans the frame and asks HandoutTitle for the title, which joins the
  * oscillator's numbers from PowerOfTenText with the state's description from StateTitle. Lengths,
- * velocities and powers of ten pass through Signed, so their minus prints as a true minus sign.
+ * velocities and powers of ten pass through Signed, so their minus prints as a true minus sign and
+ * a number that reads as zero carries none. The spread and the kick's velocity go through
+ * NonZeroText, which turns to PowerOfTenText where two decimals would make them look like zero.
  */
 #include "HandoutFrame.h"
 
@@ -14,20 +16,38 @@
 
 namespace {
 
-// A number with a true minus sign, as print sets it.
+// Whether a number's text has no digit but zeros: "0.00" and "-0.00" do, "0.01" and "-inf" do not.
+bool ShowsZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// A number with a true minus sign, as print sets it. One rounded to zero loses its sign: −0.0039
+// with two decimals reads 0.00, not −0.00.
 std::string Signed(std::string text) {
-    return !text.empty() && text.front() == '-' ? "−" + text.substr(1) : text;
+    if (text.empty() || text.front() != '-')
+        return text;
+    const std::string magnitude = text.substr(1);
+    return ShowsZero(magnitude) ? magnitude : "−" + magnitude;
 }
 
+// A value whose being zero would say something else about the state, with two decimals; one too
+// small for them is written as a power of ten, so 0.004 reads 4.00 × 10⁻³. Only a true zero reads
+// 0.00.
+std::string NonZeroText(double value) {
+    const std::string text = FixedText(value, 2);
+    if (value != 0.0 && ShowsZero(text))
+        return PowerOfTenText(value, 2);
+    return Signed(text);
+}
+
+// A place on the x axis; to the centimetre, 0.00 m is a fair name for one beside the origin.
 std::string Metres(double x) { return Signed(FixedText(x, 2)) + " m"; }
 
 // The drawn Gaussian's place and spread Δx = 1/(2√α).
 std::string GaussianPlace(const TInitialState& initial) {
     std::string text = "at x₀ = " + Metres(initial.Center);
     // Without α above zero there is no finite spread, so only the place is given; α = 2.6 gives
-    // 0.5/1.612 = 0.31 m.
+    // 0.5/1.612 = 0.31 m. A narrow packet still has a width: α = 40000 gives 0.5/200 = 2.50 × 10⁻³ m.
     if (initial.Alpha > 0.0)
-        text += ", Δx = " + Metres(0.5 / std::sqrt(initial.Alpha));
+        text += ", Δx = " + NonZeroText(0.5 / std::sqrt(initial.Alpha)) + " m";
     return text;
 }
 
@@ -50,8 +70,8 @@
     case TInitialKind::DrawnGaussian: return "Gaussian " + GaussianPlace(initial);
     case TInitialKind::Coherent: return "coherent packet at x₀ = " + Metres(initial.Center);
     case TInitialKind::Kicked:
-        return "Gaussian " + GaussianPlace(initial) + ", kicked to v₀ = " + Signed(FixedText(initial.Velocity, 2)) +
-               " m/s";
+        // A gentle kick is still a kick, so its velocity does not read 0.00 m/s.
+        return "Gaussian " + GaussianPlace(initial) + ", kicked to v₀ = " + NonZeroText(initial.Velocity) + " m/s";
     case TInitialKind::Eigenstate: return "eigenstate n = " + std::to_string(initial.N);
     case TInitialKind::Superposition:
         return "superposition of n = " + std::to_string(initial.N) + " and " + std::to_string(initial.M);
